The device event tests play just some of the battery state and reachability status names a script may use, and do not exercise the outer limits of "level" and "button". A mixed-up name or a limit that is off by one could slip through. Please cover the remaining names, the highest and lowest accepted values, and a level and a button number just outside the range.

A script author relies on two things: each name sets the reading it stands for, and the ranges quoted in the load messages are the ranges in force. The table of mistakes already refuses a dialog event without a "button" and one with button -1, both with the message "must be a whole number from 0 to 1000". Its last three entries say nothing about the upper end, so a check that stopped at 100 or had no maximum would still satisfy them.

The names carry a more specific risk. The script format lists the statuses as none, cellular, wifi, while NetworkStatus numbers them NotReachable 0, ReachableViaWiFi 1, ReachableViaCellular 2. An implementation that turned the position in the list into the enum value would swap the last two. The kind probably looks names up in a table of pairs, which is correct but easy to break when someone tidies it, so I want every name checked against its own enum value.

Order matters in such a test. A simulated device starts with battery state Unknown and with Wi-Fi as its route, so playing "unknown" or "wifi" first would pass even if the event did nothing. I therefore play "unplugged", "charging", "full" and then "unknown", and for the route "cellular", "wifi" and then "none". Each event has to change the reading left by the one before it. For example, "wifi" comes after "cellular" and must bring the status back to ReachableViaWiFi; an event that was ignored would leave ReachableViaCellular and fail. Because the checks run in a loop, I print the name with each failure.

For the limits, I play level 100 and then level 0, and expect 1.0 and 0.0 from the simulated battery, since the script gives a percentage and the battery holds a fraction. Button 1000 is different: it is a valid number, but no dialog in the test has that many buttons, so playing it would only exercise the run-time complaint. Calling load directly and expecting std::nullopt pins exactly the acceptance. Just outside the ranges, level -2 has to be refused although -1 is allowed as "not available", and button 1001 has to be refused with the same message as button -1. Today the table has no entry for either value; with the new entries, a script holding button 1001 must give "s:1: \"button\" must be a whole number from 0 to 1000".

I considered adding the accepted values to the table of mistakes with an empty expectation, but that table is about messages from load, and it would not show that a reading arrives. Separate tests keep the accepted and refused values apart, and the existing loop handles the two new refusals without any change. I leave fractional numbers out, because the wording for "level" does not settle how they are treated.

@@ -84,6 +84,41 @@
     device.accelerometer().setDelegate(nullptr);
 }
 
+TEST_F(DeviceEventKindsTest, EveryStateAndStatusNameSetsItsOwnReading)
+{
+    // The device starts with state unknown and on Wi-Fi. Each name differs from the reading before
+    // it, so an event that does nothing fails too.
+    const std::vector<std::pair<std::string, BatteryState>> states = {
+        {"unplugged", BatteryState::Unplugged},
+        {"charging", BatteryState::Charging},
+        {"full", BatteryState::Full},
+        {"unknown", BatteryState::Unknown},
+    };
+    for (const auto& [name, expected] : states) {
+        play(R"({"at": 0, "event": "battery", "state": ")" + name + R"("})");
+        EXPECT_EQ(device.simBattery.state(), expected) << name;
+    }
+    const std::vector<std::pair<std::string, NetworkStatus>> statuses = {
+        {"cellular", NetworkStatus::ReachableViaCellular},
+        {"wifi", NetworkStatus::ReachableViaWiFi},
+        {"none", NetworkStatus::NotReachable},
+    };
+    for (const auto& [name, expected] : statuses) {
+        play(R"({"at": 0, "event": "reachability", "status": ")" + name + R"("})");
+        EXPECT_EQ(device.reachability().currentReachabilityStatus(), expected) << name;
+    }
+}
+
+TEST_F(DeviceEventKindsTest, TheLimitsOfLevelAndButtonAreAccepted)
+{
+    play(R"({"at": 0, "event": "battery", "level": 100})");
+    EXPECT_FLOAT_EQ(device.simBattery.level(), 1.0f);
+    play(R"({"at": 0, "event": "battery", "level": 0})");
+    EXPECT_FLOAT_EQ(device.simBattery.level(), 0.0f);
+    // Only loaded, not played: no dialog here has that many buttons.
+    EXPECT_EQ(player.load(R"({"at": 0, "event": "dialog", "button": 1000})", "s"), std::nullopt);
+}
+
 TEST_F(DeviceEventKindsTest, DialogEventsPressAButtonOfTheDialogOnTop)
 {
     std::vector<std::pair<int, std::string>> answers;
@@ -122,6 +157,9 @@
         {R"({"at": 1, "event": "dialog"})", "s:1: \"button\" must be a whole number from 0 to 1000"},
         {R"({"at": 1, "event": "dialog", "button": -1})", "s:1: \"button\" must be a whole number from 0 to 1000"},
         {R"({"at": 1, "event": "dialog", "button": 1, "text": 5})", "s:1: \"text\" must be a string"},
+        // Just outside the ranges.
+        {R"({"at": 1, "event": "battery", "level": -2})", "s:1: \"level\" must be a percentage from 0 to 100, or -1"},
+        {R"({"at": 1, "event": "dialog", "button": 1001})", "s:1: \"button\" must be a whole number from 0 to 1000"},
     };
     for (const auto& [script, expected] : cases)
         EXPECT_EQ(player.load(script, "s"), expected) << script;
